A heap report cannot cope with a damaged chunk header. If a chunk's size is zero, the report never gets past that chunk, and ValidateAddress can loop forever on it too. A size that runs past the end of the core is taken at face value. This matters because a report is what one reaches for when a heap looks broken.

Live walks and copied snapshots should report a chunk whose size is below the minimum or overruns its core as kBlockTypeInvalid, when the mask asks for that type, and then go on with the next core. ValidateAddress should return null for addresses it could only reach through such a chunk. Results for sound heaps must stay the same.

All three walks here, the copying one in TakeSnapshot, the one in LiveReportNext and the search in ValidateAddress, move from chunk to chunk by adding ChunkSize(chunk) to the address. None of them checks that size first. They are correct as long as every header is intact, but a report is most useful when a header is not. The BlockType enum already has kBlockTypeInvalid, and kBlockTypeAll includes it, yet these walks have no branch that produces such a record.

Take a chunk at 0x100 in a core whose chunks end at 0x200, and let its size be 0. In LiveReportNext, At(chunk, 0) is the same chunk. If ChunkMatches accepts it, every ReportNext call returns the same block, so the caller's loop never ends. If ChunkMatches turns it down, the inner while loop spins inside a single call. The copying walk has the same step in its for loop, so the counting pass never finishes. ValidateAddress asked about 0x180 computes next as 0x100, finds it below the target, and repeats that forever.

An oversized header fails differently. With a size of 0x400 at 0x100, the next position is 0x500, beyond the end at 0x200, so the loops do stop. However, the chunk is treated as an ordinary one, and deciding whether it is in use means reading the header at 0x500, which lies outside the chunks of this core. Whatever is found there decides the reported type, and the reported block size is probably the false 0x400.

I want one definition of a size that can be followed, shared by all three walks. HasSoundSize requires at least kMinChunkSize, which is 16, and at most the number of bytes left before the end of the core's chunks. The upper bound has to be inclusive, because the last chunk of a healthy core reaches exactly to the first fencepost. The lower bound excludes 8 as well as 0. The allocator's header documents 16 bytes as the smallest chunk, and a free chunk's data size is probably derived by subtracting 16, which would wrap for anything smaller.

The check cannot go into ChunkMatches, although both report walks call it. Its declared parameters are a chunk and a mask, so it does not know where the core ends, and its declaration lives in a header I want to leave alone. The walks do have end at hand, so they test the size first and call ChunkMatches only for a sound chunk. That order also matters for safety of the reads: the in-use test looks at the following chunk, and a bad size gives no following chunk worth reading.

Once a size is wrong, there is no reliable way to find the next header in that core. Scanning forward for something that looks like a header would be guesswork, and a diagnostic that guesses is worse than one that stops. So the unsound chunk is the last one taken from its core, and the walk continues with the next core. NextChunk expresses this by returning end for such a chunk. It also solves the resume problem in the live walk: mpCurrentChunk can point at the invalid chunk, and the following call still moves on instead of returning it again.

The invalid record needs a useful block size. I choose the bytes from the chunk to the end of the core's chunks, so 0x100 in both examples above, because that is the part of the core the report could not break down. Repeating the false size would only mislead, and the raw header can still be read through mpBlock. The data pointer is null and the data size is 0. Both must be set explicitly, since the live walk reuses one record and would otherwise leave the previous block's values in it.

The mask keeps its meaning. The heap dump and the heap check used by the tests ask for kBlockTypeAll, so on a damaged heap they receive a record of type 1. I still have to check that the dump prints that type sensibly. The bench asks for core and free blocks alone, so it gets no extra record, but its walk now ends. In a copied snapshot the counting pass and the writing pass use the same condition, so the invalid record is included in the room that is reserved.

For ValidateAddress, stopping at the unsound chunk and returning null is the careful answer. With the size of 0 at 0x100, the address 0x180 now gives null, while an address in a sound block before 0x100 is still found as today. With the size of 0x400, an address inside that chunk also gives null, where today it may be accepted.

A test should overwrite one header with 0, then 8, then a size one step past the end, and restore it afterwards. For each it should expect exactly one invalid record with the remaining byte count, both live and copied into a caller buffer, and records from a second core after it. A size equal to the bytes left must stay an ordinary block. A wrong size that still fits within the core remains undetected, and comparing neighbouring headers is a job for heap validation rather than for a report.

@@ -57,6 +57,35 @@
     info->mpBlock = core->mpCore;
     info->mnBlockSize = core->mnSize;
     info->mBlockType = GeneralAllocator::kBlockTypeCore;
+    info->mbMemoryMapped = false;
+}
+
+// The bytes from a chunk to the end of its core's chunks.
+[[nodiscard]] std::uint32_t BytesLeft(const GeneralAllocator::Chunk* chunk, const GeneralAllocator::Chunk* end) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(chunk));
+}
+
+// Whether a walk can follow the chunk's size: to another chunk of the core, or exactly to its end.
+// The chunk must lie before the end.
+[[nodiscard]] bool HasSoundSize(const GeneralAllocator::Chunk* chunk, const GeneralAllocator::Chunk* end) {
+    const std::uint32_t size = ChunkSize(chunk);
+    return size >= kMinChunkSize && size <= BytesLeft(chunk, end);
+}
+
+// Nothing after a chunk of unsound size can be located, so such a chunk is the last of its core.
+[[nodiscard]] GeneralAllocator::Chunk* NextChunk(const GeneralAllocator::Chunk* chunk, GeneralAllocator::Chunk* end) {
+    return HasSoundSize(chunk, end) ? At(chunk, ChunkSize(chunk)) : end;
+}
+
+// The block size is all that is left of the core, not the size in the damaged header.
+void FillInvalidRecord(GeneralAllocator::BlockInfo* info, const GeneralAllocator::Chunk* chunk,
+                       const GeneralAllocator::CoreBlock* core, const GeneralAllocator::Chunk* end) {
+    info->mpCore = core->mpCore;
+    info->mpBlock = chunk;
+    info->mnBlockSize = BytesLeft(chunk, end);
+    info->mpData = nullptr;
+    info->mnDataSize = 0;
+    info->mBlockType = GeneralAllocator::kBlockTypeInvalid;
     info->mbMemoryMapped = false;
 }
 
@@ -146,15 +175,18 @@
     }
 
     ConsolidateFastBins();
-    // Each pass walks every core to its end: blocks taken from high memory lie beyond the top.
+    // Each pass walks every core to its end, or to a chunk of unsound size: blocks taken from high
+    // memory lie beyond the top.
     auto walk = [&](auto&& visit) {
         for (CoreBlock* core = mHeadCoreBlock.mpNextCoreBlock; core != &mHeadCoreBlock; core = core->mpNextCoreBlock) {
             if ((typeMask & kBlockTypeCore) != 0) {
                 visit(nullptr, core);
             }
             Chunk* end = CoreLastChunkEnd(core);
-            for (Chunk* chunk = core->mpCore; chunk < end; chunk = At(chunk, ChunkSize(chunk))) {
-                if (ChunkMatches(chunk, typeMask)) {
+            for (Chunk* chunk = core->mpCore; chunk < end; chunk = report::NextChunk(chunk, end)) {
+                const bool matches = report::HasSoundSize(chunk, end) ? ChunkMatches(chunk, typeMask)
+                                                                      : (typeMask & kBlockTypeInvalid) != 0;
+                if (matches) {
                     visit(chunk, core);
                 }
             }
@@ -183,6 +215,8 @@
         }
         if (chunk == nullptr) {
             report::FillCoreRecord(&records[written], core);
+        } else if (const Chunk* end = CoreLastChunkEnd(core); !report::HasSoundSize(chunk, end)) {
+            report::FillInvalidRecord(&records[written], chunk, core, end);
         } else {
             GetBlockInfoForChunk(chunk, &records[written], core);
         }
@@ -244,16 +278,20 @@
             }
             Chunk* end = CoreLastChunkEnd(core);
             // Resumes by adding the size now in the last returned chunk's header, which is why the
-            // heap must not change between two calls.
-            Chunk* chunk = header->mpCurrentChunk != nullptr
-                               ? At(header->mpCurrentChunk, ChunkSize(header->mpCurrentChunk))
-                               : core->mpCore;
-            while (chunk < end && !ChunkMatches(chunk, mask)) {
+            // heap must not change between two calls. After an invalid chunk it resumes at the end.
+            Chunk* chunk = header->mpCurrentChunk != nullptr ? report::NextChunk(header->mpCurrentChunk, end)
+                                                             : core->mpCore;
+            while (chunk < end && report::HasSoundSize(chunk, end) && !ChunkMatches(chunk, mask)) {
                 chunk = At(chunk, ChunkSize(chunk));
             }
-            if (chunk < end) {
+            if (chunk < end && report::HasSoundSize(chunk, end)) {
                 header->mpCurrentChunk = chunk;
                 GetBlockInfoForChunk(chunk, record, core);
+                return record;
+            }
+            if (chunk < end && (mask & kBlockTypeInvalid) != 0) {
+                header->mpCurrentChunk = chunk;
+                report::FillInvalidRecord(record, chunk, core, end);
                 return record;
             }
         }
@@ -307,14 +345,15 @@
     const auto* target = static_cast<const std::byte*>(address);
     const Chunk* end = CoreLastChunkEnd(core);
     const Chunk* chunk = core->mpCore;
-    while (chunk < end) {
+    while (chunk < end && report::HasSoundSize(chunk, end)) {
         const Chunk* next = At(chunk, ChunkSize(chunk));
         if (reinterpret_cast<const std::byte*>(next) >= target) {
             break;
         }
         chunk = next;
     }
-    if (chunk >= end || !InUse(chunk)) {
+    // A chunk of unsound size ends the search: no block at or after it can be vouched for.
+    if (chunk >= end || !report::HasSoundSize(chunk, end) || !InUse(chunk)) {
         return nullptr;
     }
     auto* start = static_cast<std::byte*>(ChunkToMem(chunk));
